AppendIsoDate goes wrong for years outside 0000 to 9999. Year -1 comes out as "-001", one digit short, and year 10000 comes out as "10000" with no sign, so neither is a usable ISO date. Such years should have an explicit sign and at least four digits, as in "-0001-12-31" and "+10000-01-01". In addition, DaysToDate and CivilFromDays0001 should stop extreme day counts at a date whose year still fits an int, because today a huge positive count can return a negative year. Years 0000 to 9999 must read exactly as before.

AppendIsoDate writes the year with AppendPadded(s, p.year, 4). That is right for the years 0 to 9999, but AppendPadded is documented as printf's "%0*i", where the width includes the minus sign. A negative year therefore loses a digit. A year above 9999 simply grows to five or more digits with nothing to mark it. ISO 8601 asks for an explicit sign on years outside 0000 to 9999, because a reader otherwise takes the first four digits as the year.

These years can come from this file's own conversions. CivilFromDays0001 and DaysToDate accept any int64_t day count and hand back an int year, and AppendIsoDate takes whatever DateParts it receives. For example, CivilFromDays0001(-367) gives year -1, month 12, day 31, because year 0 has 366 days. AppendIsoDate writes that today as "-001-12-31". Day 3652059, one past kDate0001MaxDays, is 10000-01-01 and is written as "10000-01-01".

There is a second fault behind the first one. Both conversions limit the day count to 2^40, which protects the 64-bit arithmetic but not the result. 2^40 days are about 3.01 billion years, while an int ends at about 2.147 billion. The narrowing cast then wraps on the usual compilers, and a far-future count comes back as a year near -1.28 billion. If I put a careful sign in front of such a year, I only make a wrong date look deliberate, so both parts belong together.

For the limit I want one constant, kMaxDayCount, and one helper, ClampDays, used by both functions. I choose 780000000000 days, which is about 2.1356 billion Gregorian years and so leaves room below the int maximum for the different starting years. A power of two such as 2^39 would also be safe, but it would cut off many counts that convert correctly today. With 780000000000, the only correct results that change are those in a narrow band just above the limit, up to roughly 784 billion days. The 32-bit counts that come from the file are far below the limit, as are the INT32_MIN and INT32_MAX that the date tests pass to DaysToDate.

For the text, the obvious shortcut is to change AppendPadded so that its width no longer counts the sign. I reject that, because its header comment promises printf's behaviour, and the literal renderer calls it directly for days, months and years. The rule about signs belongs to ISO years alone, so it goes into a small AppendIsoYear that only AppendIsoDate uses. Years from 0 to kMaxPlainYear still go through AppendPadded with width 4, so they produce the same text as now.

The other branch needs the magnitude of the year. Passing -year to AppendPadded would overflow for INT_MIN, which a caller can put into DateParts even though the conversions no longer return it. I therefore compute the magnitude as uint32_t by subtracting from 0u, which is well defined for every int. The digit loop at the end of AppendPadded already does the rest of the job, so I move it into AppendDigits, which takes a uint32_t, and let both functions call it. A uint32_t has at most ten digits, so the buffer of 12 is enough and the old n < 12 check is no longer needed. AppendPadded keeps its separate path for negative values.

With this in place, the date from day -367 reads "-0001-12-31" and the one from day 3652059 reads "+10000-01-01". Year 0 stays "0000" without a sign, and 9999 stays "9999". A count of 2^40 given to CivilFromDays0001 now stops at 780000000000 days and returns a positive year of about 2.1356 billion.

The effect on existing output should be nil. The exporters and the literal renderers call AppendIsoTimeValue after DecodeTimeValue has accepted the value, and the limits for datetime and the 2008 date types end at 9999-12-31. Their years therefore stay in the plain range. The callers that can notice a difference are those that format converted day counts directly, without that check.

The header describes AppendIsoDate as writing "yyyy-mm-dd". That remains accurate for every year a sound stored value can have, so I leave it alone. The signature stays the same too, and so do those of DaysToDate and CivilFromDays0001.

A test should pin down the years -1, 0, 9999 and 10000 through AppendIsoDate, plus INT_MIN, which should give "-2147483648" as its year. It should also check that DaysToDate and CivilFromDays0001 return a positive year for INT64_MAX and a negative one for INT64_MIN, with month and day in their normal ranges. One check that AppendPadded(s, -1, 4) still yields "-001" would guard the printf behaviour I am deliberately keeping.

@@ -26,6 +26,13 @@
 constexpr int64_t kTicksPerDay = 25920000;
 constexpr int64_t kDate0001MaxDays = 3652058;
 constexpr int64_t kSmallDatetimeMaxMinutes = 65536LL * 1440 - 1;  // 2079-06-06 23:59
+
+// Largest day count converted, either way from the epoch: some 2.135 billion years, so
+// that the year still fits an int.
+constexpr int64_t kMaxDayCount = 780000000000LL;
+
+// Last year that "yyyy-mm-dd" holds without a sign.
+constexpr int kMaxPlainYear = 9999;
 
 constexpr int64_t kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
@@ -55,6 +62,37 @@
 void SetDate0001(TimeValue& v, int64_t days) {
   CivilFromDays0001(days, v.parts.year, v.parts.month, v.parts.day);
   v.has_date = true;
+}
+
+int64_t ClampDays(int64_t days) {
+  if (days > kMaxDayCount) return kMaxDayCount;
+  if (days < -kMaxDayCount) return -kMaxDayCount;
+  return days;
+}
+
+// v in decimal with at least `width` digits, zeros in front.
+void AppendDigits(std::string& s, uint32_t v, int width) {
+  char buf[12];
+  int n = 0;
+  do {
+    buf[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (int k = n; k < width; ++k) s += '0';
+  while (n > 0) s += buf[--n];
+}
+
+// The year of an ISO 8601 date: four digits, and outside 0000..9999 a sign in front of
+// at least four digits ("-0001", "+10000").
+void AppendIsoYear(std::string& s, int year) {
+  if (year >= 0 && year <= kMaxPlainYear) {
+    AppendPadded(s, year, 4);
+    return;
+  }
+  // Unsigned, so that the smallest int has a magnitude too.
+  const uint32_t bits = static_cast<uint32_t>(year);
+  s += year < 0 ? '-' : '+';
+  AppendDigits(s, year < 0 ? 0u - bits : bits, 4);
 }
 
 // The 2008 date and time types. Time units count from midnight in 10^-scale seconds;
@@ -104,9 +142,8 @@
 }  // namespace
 
 void DaysToDate(int64_t days_since_1900, int& year, int& month, int& day) {
-  // Day counts from the file are 32-bit; keep the arithmetic far from overflow.
-  if (days_since_1900 > (int64_t(1) << 40)) days_since_1900 = int64_t(1) << 40;
-  if (days_since_1900 < -(int64_t(1) << 40)) days_since_1900 = -(int64_t(1) << 40);
+  // Day counts from the file are 32-bit; wider ones stop while the year fits an int.
+  days_since_1900 = ClampDays(days_since_1900);
   const int64_t j = kJdn1900 + days_since_1900;
   int64_t f = j + 1401;
   if (j >= kJdnGregorian) f += FloorDiv(FloorDiv(4 * j + 274277, 146097) * 3, 4) - 38;
@@ -147,8 +184,7 @@
 }
 
 void CivilFromDays0001(int64_t days, int& year, int& month, int& day) {
-  if (days > (int64_t(1) << 40)) days = int64_t(1) << 40;
-  if (days < -(int64_t(1) << 40)) days = -(int64_t(1) << 40);
+  days = ClampDays(days);
   // Days from 0000-03-01, so that a year's leap day is its last day.
   const int64_t z = days + 306;
   const int64_t era = FloorDiv(z, 146097);
@@ -210,18 +246,11 @@
     s += buf;
     return;
   }
-  char buf[12];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && n < 12);
-  for (int k = n; k < width; ++k) s += '0';
-  while (n > 0) s += buf[--n];
+  AppendDigits(s, static_cast<uint32_t>(v), width);
 }
 
 void AppendIsoDate(std::string& s, const DateParts& p) {
-  AppendPadded(s, p.year, 4);
+  AppendIsoYear(s, p.year);
   s += '-';
   AppendPadded(s, p.month, 2);
   s += '-';
